The classified cost view can total the plan's titles for the whole office or per department, but the per-department totals are thinly tested. The job export test only asks for the whole-office totals, so a CSV with a department on its rows is not checked. Please cover the per-department totals for fixed costs split by allocation rows, for variable costs, and for the job's export of the fixed totals. Also confirm that an order other than classification leaves the fixed per-department totals empty. The report prints these figures, so a wrong department or sum should fail a test.

The job test passes `pQuebraTotDpto=1` as a fixed argument and reads `cdsCustoDptoTotalFixo.csv`. That value gives the whole-office roll-up, so the expected lines carry either `0` or nothing in `CODIGODPTOESCRIT` and nothing at all in `DESCRDPTOESCRIT`. A defect that dropped or misplaced the department on its way to the CSV would not show there. The same dataset serves the per-department roll-up, and the export of that form has no check in this test.

The in-process test that ends with the `relatorio.Chamadas` checks does cover a department roll-up, because its comments count the rows that departments 1 and 2 walk. As far as I know its costs are fixed ones booked straight to a department. That leaves out costs that reach a department by a split, and it leaves out the variable view. Both should be pinned, since the report prints per-department figures for them too.

The process header tells me what to expect. `Totalizar` rolls classified source rows up into a destination, either for the whole office or per department of a dataset it receives, and the plan's titles enter the source with value 0 and no department. The fixed and the variable views therefore probably share one walk. I want each view to have its own case anyway, because each one has to hand over its own source and departments.

For the split I use the allocation 33.33, 33.33 and 33.34 for departments 1 to 3, and a cost of 100 without department. The last allocation row closes the split, so the shares are 33,33, 33,33 and 33,34. A further 1 booked straight to department 2 on the same entry raises its amount to 34,33. This puts an allocated share and a direct cost together in one analytic row, which is where a mistake in summing would show.

That entry is 1.1.01, under title 1.1, and beside the title I place an analytic entry 1.2 with 5, 6 and 7 for the three departments. For Contábil, title 1.1 must be 33,33 and title 1 must be 38,33. For Fiscal they are 34,33 and 40,33, and for Pessoal 33,34 and 40,34. If 1.2 leaked into 1.1, or if one department's sum carried over into the next, one of those six title values would be wrong.

The three values of title 1 add up to 119,00, which is also 100 plus 1 plus 18, the sum of everything booked. I therefore run the same data for the whole office too and look for `1|119,00` among its totals. This ties the two roll-ups together: the breakdown by department must neither lose nor invent a cent. I use `contains` there, because the full whole-office order is a separate concern and the title line is the figure that matters here.

For the variable view I keep the plan small, with one title and three analytic entries. Contábil gets 10 on 1.01 and 2.50 on 1.03, and Fiscal gets 5 on 1.02. The expected totals are 2,50, 10,00 and then 12,50 for Contábil, followed by 5,00 and 5,00 for Fiscal. Interleaving the departments along the classification shows that each roll-up picks only its own rows. Each booking uses a different cost, so the case does not depend on how repeated entries are stored.

I considered putting an empty title in the middle of one department's branch. It is a tempting edge case, but these lines do not tell me whether such a title prints as 0,00 per department or is passed over. The comment beside the progress check only says that the last title is passed over for department 2. An expectation I cannot derive would be a guess, so in both new plans every department has a cost under each title.

The order parameter deserves a check as well. The header says the classified views exist when the run is ordered by classification. After the progress checks I run the same data once more with `pOrdenar=1` and `pQuebraTotDpto=2`, and require `cdsCustoDptoTotalFixo` to have a `RecordCount()` of 0. This guards against the department option switching the view on by itself. I count records instead of reading rows by field name, so the check does not depend on how an empty dataset is rendered.

Two of the new cases need the same run with the department breakdown, so a small `RodarPorDepartamento` beside `Rodar` says it once. It passes `pQuebraTotDpto` as `2`, and the caller's value probably wins over the default in `Rodar`, since the existing department test needs that too. The run with another order changes two parameters, so it calls `Rodar` directly. `Totais` already accepts a list of columns and a dataset name, so it serves the variable view unchanged.

In the job fixture, copying the whole start of the program into a second test would leave two long argument lists to keep in step. I move the run, the exit-code check and the reading of the file into `Exportar`, which takes the totals pair and fills a list of lines. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which require a function returning void, hence the output parameter. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops them before the lines are compared.

The effect on the exported rows is easy to see. With `pQuebraTotDpto=1` the entry 2.01 is exported as `6;Custo 6;2;2.01;0;;7.00` and its title as `5;Custo 5;1;2;;;7.00`. With `pQuebraTotDpto=2` I expect `6;Custo 6;2;2.01;1;Contábil;7.00` and `5;Custo 5;1;2;1;Contábil;7.00`. The amounts and the order stay as they are, because the seeded costs probably all belong to department 1, while the department columns are filled on titles and entries alike.

The accented description is a useful side effect. The existing expected rows contain only plain ASCII text, whereas `Contábil` has to survive the database, the separate program and the CSV. The test decodes the file with `QString::fromUtf8`, so a wrong encoding in the export would break the comparison. The column line is the same in both tests, and I keep it in one constant so that a change of columns is corrected in a single place.

The existing whole-office expectations must remain exactly as strict: the same exit-code check with the program's output, the same file, and the same seven lines in the same order. The new cases run on SQLite and PostgreSQL through the suites' existing instantiations, so they need no registration of their own. The comment at the top of the file mentions the export of a job, and I extend it to say that both roll-ups are exported. The process itself needs no change.

@@ -1,7 +1,7 @@
 // The classified cost view of the cost analysis on SQLite and PostgreSQL:
 // the source rows, and the roll-up of the plan's titles for the whole office
 // and per department, in the order the report prints them; the export of a
-// job.
+// job, with each of the two roll-ups.
 #include "nDMConexao_U.h"
 #include "nDMRelatorio_U.h"
 #include "nKivDPCustoFixoCustoVariavel_U.h"
@@ -97,6 +97,10 @@
     if (p)
       p->ExecutarProcesso();
     return p;
+  }
+  // As Rodar, with the totals broken down by department instead of the whole office.
+  static TnProcesso RodarPorDepartamento() {
+    return Rodar({{QStringLiteral("pQuebraTotDpto"), QStringLiteral("2")}});
   }
   // Reads the fixed totals dataset unless another dataset is named, such as the variable one in
   // VisaoVariavel.
@@ -211,6 +215,11 @@
   EXPECT_TRUE(relatorio.Chamadas.contains({3, 5})) << relatorio.Chamadas.size();
   // For Fiscal, 2 titles (1.1 and 1) over 3 rows walked.
   EXPECT_TRUE(relatorio.Chamadas.contains({2, 3})) << relatorio.Chamadas.size();
+  // Another order: the department break alone does not bring the classified totals.
+  auto outra = Rodar({{QStringLiteral("pQuebraTotDpto"), QStringLiteral("2")},
+                      {QStringLiteral("pOrdenar"), QStringLiteral("1")}});
+  ASSERT_TRUE(outra);
+  EXPECT_EQ(outra->Resultado(QStringLiteral("cdsCustoDptoTotalFixo"))->RecordCount(), 0);
 }
 
 TEST_P(CustoAnaliseClassif, LinhasDeOrigemFixas) {
@@ -243,6 +252,36 @@
   EXPECT_EQ(Totais(p.get()),
             (QStringList{QStringLiteral("1.01|33,34"), QStringLiteral("1.01|34,33"), QStringLiteral("1.01|33,33"),
                          QStringLiteral("1|101,00")}));
+}
+
+// A cost without department reaches the titles of each department with the share its allocation
+// rows give, beside the costs booked straight to the department.
+TEST_P(CustoAnaliseClassif, RateioPorDepartamento) {
+  Departamento(2, QStringLiteral("Fiscal"), QStringLiteral("0"), -1);
+  Departamento(3, QStringLiteral("Pessoal"), QStringLiteral("0"), -1);
+  Plano({{1, 1, "1"}, {2, 1, "1.1"}, {3, 2, "1.1.01"}, {4, 2, "1.2"}});
+  Rateio(3, 1, QStringLiteral("33.33"));
+  Rateio(3, 2, QStringLiteral("33.33"));
+  Rateio(3, 3, QStringLiteral("33.34"));
+  // 33,33, 33,33 and 33,34 of the 100, and 1 more for department 2.
+  Fixo(3, 0, QStringLiteral("100"));
+  Fixo(3, 2, QStringLiteral("1"));
+  Fixo(4, 1, QStringLiteral("5"));
+  Fixo(4, 2, QStringLiteral("6"));
+  Fixo(4, 3, QStringLiteral("7"));
+  auto p = RodarPorDepartamento();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Totais(p.get(), KTotalDpto),
+            (QStringList{QStringLiteral("1.2|5,00|1|Contábil"), QStringLiteral("1.1.01|33,33|1|Contábil"),
+                         QStringLiteral("1.1|33,33|1|Contábil"), QStringLiteral("1|38,33|1|Contábil"),
+                         QStringLiteral("1.2|6,00|2|Fiscal"), QStringLiteral("1.1.01|34,33|2|Fiscal"),
+                         QStringLiteral("1.1|34,33|2|Fiscal"), QStringLiteral("1|40,33|2|Fiscal"),
+                         QStringLiteral("1.2|7,00|3|Pessoal"), QStringLiteral("1.1.01|33,34|3|Pessoal"),
+                         QStringLiteral("1.1|33,34|3|Pessoal"), QStringLiteral("1|40,34|3|Pessoal")}));
+  // The office's title is the sum of the departments': 38,33 + 40,33 + 40,34.
+  auto escritorio = Rodar();
+  ASSERT_TRUE(escritorio);
+  EXPECT_TRUE(Totais(escritorio.get()).contains(QStringLiteral("1|119,00")));
 }
 
 // The variable source rows list every plan code once, with 0,00 where nothing was booked, so
@@ -269,6 +308,21 @@
   }
 }
 
+// The departments alternate along the classification; each roll-up takes only its own rows.
+TEST_P(CustoAnaliseClassif, VariavelPorDepartamento) {
+  Departamento(2, QStringLiteral("Fiscal"), QStringLiteral("0"), -1);
+  Plano({{1, 1, "1"}, {2, 2, "1.01"}, {3, 2, "1.02"}, {4, 2, "1.03"}});
+  Variavel(3, 2, 1, QStringLiteral("10"));
+  Variavel(3, 3, 2, QStringLiteral("5"));
+  Variavel(3, 4, 1, QStringLiteral("2.50"));
+  auto p = RodarPorDepartamento();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Totais(p.get(), KTotalDpto, QStringLiteral("cdsCustoDptoTotalVariavel")),
+            (QStringList{QStringLiteral("1.03|2,50|1|Contábil"), QStringLiteral("1.01|10,00|1|Contábil"),
+                         QStringLiteral("1|12,50|1|Contábil"), QStringLiteral("1.02|5,00|2|Fiscal"),
+                         QStringLiteral("1|5,00|2|Fiscal")}));
+}
+
 KIV_TESTE_BANCOS(CustoAnaliseClassif);
 
 // ---------------------------------------------------------------- as a job
@@ -288,28 +342,52 @@
     Fixo(6, 1, QStringLiteral("7"));
     nDMConexao().Desconectar();
   }
+  // Runs the job with the totals break given ("pQuebraTotDpto=1" or "=2") and reads the lines of
+  // the fixed totals it exports.
+  void Exportar(const char *quebraTotal, QStringList &linhas) {
+    const QString pasta = FDir.filePath(QStringLiteral("classif"));
+    const TnSaidaPrograma r =
+        Rodar(QStringList{QStringLiteral("--usuario"), QStringLiteral("Admin"), QStringLiteral("--executar"), KClasse} +
+              nParamsJob({"pCompet=04/2025", "pQuebra=0", quebraTotal, "pOrdenar=3"}) +
+              QStringList{QStringLiteral("--exportar"), pasta});
+    // Prints the program's output when it exits with a non-zero code.
+    ASSERT_EQ(r.Codigo, 0) << nMostrarPrograma(r);
+    QFile f(QDir(pasta).filePath(QStringLiteral("cdsCustoDptoTotalFixo.csv")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
 };
 
+// The first line of the exported totals.
+const QString KColunasCsv = QStringLiteral("CODIGOCUSTOESCRIT;DESCRCUSTOESCRIT;TIPOCUSTOESCRIT;CLASSIFCUSTOESCRIT;"
+                                           "CODIGODPTOESCRIT;DESCRDPTOESCRIT;VALORCUSTO");
+
 TEST_P(CustoAnaliseClassifJob, ExportaOsTotaisNaOrdem) {
-  const QString pasta = FDir.filePath(QStringLiteral("classif"));
-  const TnSaidaPrograma r =
-      Rodar(QStringList{QStringLiteral("--usuario"), QStringLiteral("Admin"), QStringLiteral("--executar"), KClasse} +
-            nParamsJob({"pCompet=04/2025", "pQuebra=0", "pQuebraTotDpto=1", "pOrdenar=3"}) +
-            QStringList{QStringLiteral("--exportar"), pasta});
-  // Prints the program's output when it exits with a non-zero code.
-  ASSERT_EQ(r.Codigo, 0) << nMostrarPrograma(r);
-  QFile f(QDir(pasta).filePath(QStringLiteral("cdsCustoDptoTotalFixo.csv")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QStringList linhas;
+  ASSERT_NO_FATAL_FAILURE(Exportar("pQuebraTotDpto=1", linhas));
   // The CSV uses semicolons and a decimal point, leaves null department fields empty, shows 0 for
   // the department of analytic rows, and keeps the order of KDoisRamos.
-  EXPECT_EQ(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            (QStringList{QStringLiteral("CODIGOCUSTOESCRIT;DESCRCUSTOESCRIT;TIPOCUSTOESCRIT;CLASSIFCUSTOESCRIT;"
-                                        "CODIGODPTOESCRIT;DESCRDPTOESCRIT;VALORCUSTO"),
+  EXPECT_EQ(linhas,
+            (QStringList{KColunasCsv,
                          QStringLiteral("6;Custo 6;2;2.01;0;;7.00"), QStringLiteral("5;Custo 5;1;2;;;7.00"),
                          QStringLiteral("4;Custo 4;2;1.1.02;0;;5.00"), QStringLiteral("3;Custo 3;2;1.1.01;0;;10.00"),
                          QStringLiteral("2;Custo 2;1;1.1;;;15.00"), QStringLiteral("1;Custo 1;1;1;;;15.00")}));
 }
 
+// Per department, titles and analytic rows alike name the department.
+TEST_P(CustoAnaliseClassifJob, ExportaOsTotaisPorDepartamento) {
+  QStringList linhas;
+  ASSERT_NO_FATAL_FAILURE(Exportar("pQuebraTotDpto=2", linhas));
+  EXPECT_EQ(linhas,
+            (QStringList{KColunasCsv,
+                         QStringLiteral("6;Custo 6;2;2.01;1;Contábil;7.00"),
+                         QStringLiteral("5;Custo 5;1;2;1;Contábil;7.00"),
+                         QStringLiteral("4;Custo 4;2;1.1.02;1;Contábil;5.00"),
+                         QStringLiteral("3;Custo 3;2;1.1.01;1;Contábil;10.00"),
+                         QStringLiteral("2;Custo 2;1;1.1;1;Contábil;15.00"),
+                         QStringLiteral("1;Custo 1;1;1;1;Contábil;15.00")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, CustoAnaliseClassifJob, ::testing::Values(SQLite, PostgreSQL), nNomeBancoTeste);
 
 } // namespace
